In the code behind "Start Converting" and the sample files, the handlers mix their numbered statements with small decisions. The closing report repeats the same message call for every outcome, adding a sample hides its two-part condition inside the loop, and the answer to the open-folder question is kept in a flag and tested one statement later. Please simplify this so that each handler reads as its sequence of statements and the report box is shown from one place. Message texts, the order of events, the listed rows and the statement numbers in error boxes must stay as they are.

The last numbered statement of the run, kReport, is a switch over the four values of RunOutcome, and every case does the same thing: it calls dialogs_.message and breaks. Only the text differs. Sixteen lines of the handler therefore say that one box is shown, and a reader has to compare the four cases to be sure that none of them does anything else. The choice of the text is a separate question from showing it, so I want to separate the two.

I put the choice into a function in the anonymous namespace, ClosingMessage, which takes the outcome, the tally of several contacts and the run summary, and gives the Text. The handler then has a single dialogs_.message call. The function needs nothing private from the window, because the tally and the summary are passed in. That makes a free function a better fit than a new member, which would also need a declaration in the class's header. A table indexed by RunOutcome would be shorter still, but the Done text is computed by DoneMessage, so it would not fit such a table without a special case.

The call to ClosingMessage has to stay inside the lambda given to steps.step. DoneMessage builds a string and can run out of memory, and today such a failure is reported under kReport, which is 120. If I computed the text before the step, the exception would leave the handler, and running_ = false after the step would be skipped. With the call inside the lambda, both the number and the reset of running_ stay as they are.

The switch in ClosingMessage has no default, so a compiler that warns about unhandled enumerators can still point out a new outcome. The Done case breaks, and the function ends by returning DoneMessage, so every path returns a value. A value outside the enumeration would now get the Done text instead of no box, but RunOutcome has only these four enumerators, so no real run can reach that difference. For example, FolderMissing today enters its case and shows kFolderMissing, "Folder does not exist. Please select another folder." Under the new code ClosingMessage returns that same constant, and the one call shows it.

In loadSamples, the loop decides whether a path is added with FileExists and a std::find over rows_, split over two lines with a comment above them. I name that condition IsNewSample and keep the operands in the same order, so a path that does not exist is still rejected before the rows are searched. It takes the path by const reference, so the path can still be moved into appendRow afterwards. Suppose names holds "", "a.vcf" and "b.vcf", and the full path of a.vcf is already a row. Both versions start at index 1, pass over a.vcf and append only b.vcf, provided that file exists. The rows are read again for each name, so a name that appeared twice would still be listed once.

The end of loadSamples stores the answer in open, moves statement to kOpenSamples whatever the answer was, and only then tests open. I return as soon as the answer is No. After a Yes, statement becomes kOpenSamples and the folder is opened. A failure in askYesNo is still reported with kAskToOpen, which is 108, and a failure in openFolder with kOpenSamples, which is 110. After a No, the present code does nothing but set statement to 110 and leave the try block, and nothing follows the catch, so the early return loses nothing.

I leave the statement variable and the single try block in loadSamples alone. Turning its parts into steps.step calls looks tempting because the run does it that way, but step reports a failure and lets the handler go on. Here a failure has to end the action, so a failed listing must not be followed by the question.

Nothing outside these two handlers has to change, and callers of startConverting and loadSamples get what they get today. A test with scripted dialogs should pin down one message for each of the four outcomes, with the exact constant for the three refusals. For the samples, it should load them twice and expect no second copy of a row, answer No and expect no openFolder call, and let openFolder throw and expect statement 110 in the error box.

@@ -21,6 +21,27 @@
 
 enum RunStatement : int { kConvert = 110, kResetWindow = 118, kReport = 120 };
 enum SamplesStatement : int { kListSamples = 100, kAddSample = 104, kAskToOpen = 108, kOpenSamples = 110 };
+
+// What the box at the end of a run says: why it was refused, or what it did.
+Text ClosingMessage(RunOutcome outcome, const SeveralContactsTally& severalContacts,
+                    const RunSummary& summary) {
+  switch (outcome) {
+    case RunOutcome::NoFilesAdded:
+      return kNoFilesAdded;
+    case RunOutcome::FolderMissing:
+      return kFolderMissing;
+    case RunOutcome::FolderPathTooLong:
+      return kFolderPathTooLong;
+    case RunOutcome::Done:
+      break;
+  }
+  return DoneMessage(severalContacts, summary);
+}
+
+// Whether a sample is there and not yet listed under exactly this text.
+bool IsNewSample(const Text& path, const std::vector<Text>& rows) {
+  return FileExists(path) && std::find(rows.begin(), rows.end(), path) == rows.end();
+}
 
 }  // namespace
 
@@ -46,22 +67,7 @@
     setProgressPosition(0);
     setProgressCaption(kIdleProgressCaption);
   });
-  steps.step(kReport, [&] {
-    switch (outcome) {
-      case RunOutcome::NoFilesAdded:
-        dialogs_.message(kNoFilesAdded);
-        break;
-      case RunOutcome::FolderMissing:
-        dialogs_.message(kFolderMissing);
-        break;
-      case RunOutcome::FolderPathTooLong:
-        dialogs_.message(kFolderPathTooLong);
-        break;
-      case RunOutcome::Done:
-        dialogs_.message(DoneMessage(severalContacts_, summary));
-        break;
-    }
-  });
+  steps.step(kReport, [&] { dialogs_.message(ClosingMessage(outcome, severalContacts_, summary)); });
   running_ = false;
 }
 
@@ -75,14 +81,12 @@
     statement = kAddSample;
     for (std::size_t i = 1; i < names.size(); ++i) {
       Text path = folder + Separator() + names[i];
-      // A sample already listed under exactly this text is not listed again.
-      if (FileExists(path) && std::find(rows_.begin(), rows_.end(), path) == rows_.end())
-        appendRow(std::move(path));
+      if (IsNewSample(path, rows_)) appendRow(std::move(path));
     }
     statement = kAskToOpen;
-    const bool open = dialogs_.askYesNo(kOpenSamplesQuestion);
+    if (!dialogs_.askYesNo(kOpenSamplesQuestion)) return;
     statement = kOpenSamples;
-    if (open) dialogs_.openFolder(folder);
+    dialogs_.openFolder(folder);
   } catch (const std::exception& failure) {
     steps.report(statement, failure);
   }
